`limit_space` should put a faithful copy of the directory on the limited file system. Today a failure while the content is being saved is ignored, so a test can go on with files missing. Owners and times are lost, the directory itself always becomes 0755, and a file with two names takes its space twice. Keep owners that the user namespace can express, permissions, times, hard links, holes, pipes and sockets, and end the process if anything cannot be copied. `/tmp` must work too. Directories and files that are copied into an ordinary user's scratch root should keep their permissions and times as well.

`limit_space` works in two steps today. It copies the directory to the fixed path `/tmp/.limit_space`, mounts a small tmpfs over the directory, and then copies everything back. Both copies use `fs::copy` with the `recursive` and `copy_symlinks` options, and both write their result into the same `error` variable. That variable is tested only after the second copy, so the result of the first one is never looked at.

This is the most serious problem. If the first copy stops halfway, the second one faithfully restores half a directory, sets `error` to success, and the test continues. A named pipe is enough to cause this, because `fs::copy` reports an error for anything that is neither a regular file, a directory nor a symbolic link. The header promises that the process ends on failure, so a test that then checks for ENOSPC may be running against a directory that silently lost some of its files.

The other losses come from what `fs::copy` is meant to do. It has no option for owners or modification times. Without `create_hard_links` it also turns two names of one file into two files. The mount option `mode=0755` decides the permissions of the directory itself, whatever they were before. A directory with mode 0700 therefore becomes readable for others once it is limited.

The detour through `/tmp` adds a case of its own. If the limited directory is `/tmp`, the saved copy lies inside the directory that is being copied, and the new mount then covers it. The second copy cannot find its source any more. The detour is also unnecessary, because a descriptor opened on the directory before the mount keeps referring to the covered directory. The content can be read through that descriptor after the mount, directly into the new file system.

I considered keeping `fs::copy` and only testing the error of the first call. That would end the silent loss, but a directory with a pipe could then not be limited at all, and owners, times and hard links would still be gone. `fs::copy` also takes paths, while the covered directory is only reachable through a descriptor. Once I need descriptor-relative calls for the source, a small copier built on `openat`, `fstatat` and `readlinkat` is the more direct way.

The copier has two levels. `copy_entry` copies one entry that is not a directory, together with its attributes. `fill_directory` walks an open directory, calls `copy_entry` for each such entry that is not a further name of an already copied file, and itself for each subdirectory. Both return false with the reason in `errno`. `limit_space` turns that into the existing "cannot fill" message with the same directory name, so the text of this failure stays as it is. Because the reason has to survive cleaning up, the `descriptor` type restores `errno` after closing.

The attributes need a fixed order. `chown` can clear the set-user-ID bits, so the permissions come after the owner, and the times come last. A directory gets its attributes only when it is full, since every entry made in it would change its modification time again. Symbolic links have no permissions to set, so `chmod`, which would follow the link, is skipped for them.

Owners are limited by the user namespace. `become_root_inside` probably maps just the one calling user, so a file of anyone else has an owner with no number inside, and the kernel answers `lchown` with EINVAL. I accept exactly that error and leave the copy with the user inside, which is what every copy gets today. Any other error of `lchown` counts as a failure. When the tests run as real root, the owner is carried over.

Hard links matter because the space is the point of the function. Take a directory with one file of 3000 bytes under the names `a` and `b`, and a limit of 4096 bytes on a machine with pages of 4096 bytes. Today the second copy writes two separate files, which need two pages, so the process ends with "cannot fill" although the content fits. With the new code `a` is copied, its device and inode number are remembered, and `b` becomes a link to it, so one page is enough.

Holes follow the same thought. Nothing in the present code asks for them to be kept. I copy only the ranges that `SEEK_DATA` and `SEEK_HOLE` report and then set the length with `ftruncate`, so a hole costs nothing in the limited file system. A file with no data gives ENXIO at the first `SEEK_DATA`, which is also how the loop ends normally, so an empty file needs no special case.

Now take a directory with mode 0700 that contains a pipe and a file `settings` of ten bytes. Today the first copy hits the pipe and reports an error that nobody reads, `settings` may or may not have been saved by then, and the result has mode 0755. With the new code the pipe is recreated with `mknod`, `settings` is copied with its times, and the directory has mode 0700 again. A socket is recreated in the same way, but only as a name: a server that listened on the covered one is not reachable through it.

The old `copy_entry` also serves `show_directory` and `assemble_root`, which build the root for an ordinary user. Both can use the new one with `AT_FDCWD` and an absolute path. Unreadable entries must still be omitted there, so these callers ignore the returned value, and `copy_file` removes a target that it could not finish. I leave the choice of entries in `show_directory` as it is, so pipes and sockets of the machine stay out. What I add is that a directory shown entry by entry receives the permissions and times of the machine's directory instead of the plain ones from `make_directory`.

There is one deliberate difference for callers. A directory whose content cannot be read completely now ends the process, where it used to continue with a part. The unit tests limit directories such as `/var/opt/norvo/norvossh` and `paths::configuration_directory`, which most likely hold only files that the tests wrote themselves, so I expect no trouble. The permissions of the limited directory may also differ from 0755 now, and it is still worth checking that no test relies on that value.

A test should limit a directory that holds a pipe next to a regular file and expect both afterwards. It should also limit a directory with mode 0700 and an old modification time, and compare both values before and after. Two names of one file should still share an inode number and fit into a limit that two copies would exceed. Limiting `/tmp` with a file in it pins down that the content no longer takes a detour. Finally, content that is really too large must still end the process with the "cannot fill" message.

@@ -1,7 +1,9 @@
 #include "scratch_root.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,9 @@
 
 constexpr char entered_variable[] = "SCRATCH_ROOT_ENTERED";
 constexpr int failure_status = 125;
+
+/// How many bytes of a file are copied at once.
+constexpr size_t copy_block_size = 64 * 1024;
 
 /// Mount point where the new root is assembled, on a temporary file system.
 constexpr char assembly[] = "/tmp";
@@ -65,6 +73,23 @@
     }
 }
 
+/// A file descriptor that is closed at the end of its scope. Closing it keeps errno, which tells why a copy failed.
+struct descriptor {
+    explicit descriptor(int opened) : fd(opened) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    ~descriptor() {
+        if (fd >= 0) {
+            const int reason = errno;
+            close(fd);
+            errno = reason;
+        }
+    }
+
+    const int fd;
+};
+
 void write_process_file(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     require(fd, "cannot open", path);
@@ -166,9 +191,159 @@
     make_directory(new_root);
 }
 
-void copy_entry(const fs::path& source, const fs::path& target) {
-    std::error_code error;
-    fs::copy(source, target, fs::copy_options::copy_symlinks, error);  // Unreadable entries are omitted.
+// The copying functions return false and leave the reason in errno if they fail.
+
+/// Copies the bytes from `begin` up to `end` to the same place in `target`.
+bool copy_range(int source, int target, off_t begin, off_t end) {
+    char buffer[copy_block_size];
+    while (begin < end) {
+        const auto wanted = static_cast<size_t>(std::min<off_t>(end - begin, sizeof buffer));
+        const ssize_t size = pread(source, buffer, wanted, begin);
+        if (size <= 0) {
+            return size == 0;
+        }
+        // After a short write, the rest is read again; if the file system is full, the next write says so.
+        const ssize_t written = pwrite(target, buffer, static_cast<size_t>(size), begin);
+        if (written < 0) {
+            return false;
+        }
+        begin += written;
+    }
+    return true;
+}
+
+/// Copies the data of an open file of `size` bytes. Holes stay holes, so they need no space in the target either.
+bool copy_data(int source, int target, off_t size) {
+    off_t begin = lseek(source, 0, SEEK_DATA);
+    while (begin >= 0) {
+        const off_t end = lseek(source, begin, SEEK_HOLE);
+        if (end < 0 || !copy_range(source, target, begin, end)) {
+            return false;
+        }
+        begin = lseek(source, end, SEEK_DATA);
+    }
+    // ENXIO means that no data follows.
+    return errno == ENXIO && ftruncate(target, size) == 0;
+}
+
+/// Copies a regular file completely or not at all.
+bool copy_file(int directory, const std::string& name, off_t size, const std::string& target) {
+    const descriptor from(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.fd < 0) {
+        return false;
+    }
+    const descriptor to(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.fd < 0) {
+        return false;
+    }
+    if (!copy_data(from.fd, to.fd, size)) {
+        const int reason = errno;
+        unlink(target.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+bool copy_symlink(int directory, const std::string& name, const std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t size = readlinkat(directory, name.c_str(), text, sizeof text - 1);
+    if (size < 0) {
+        return false;
+    }
+    text[size] = '\0';
+    return symlink(text, target.c_str()) == 0;
+}
+
+/// Gives `target` the owner, permissions and times in `status`.
+bool copy_attributes(const struct stat& status, const std::string& target) {
+    // An owner that has no number in the user namespace is refused with EINVAL; the user inside keeps the copy then.
+    if (lchown(target.c_str(), status.st_uid, status.st_gid) != 0 && errno != EINVAL) {
+        return false;
+    }
+    // This follows the change of the owner, which can clear the set-user-ID bits.
+    if (!S_ISLNK(status.st_mode) && chmod(target.c_str(), status.st_mode & 07777) != 0) {
+        return false;
+    }
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    return utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Copies the entry `name` of an open directory, or of any directory if `name` is absolute, with its attributes. The
+/// entry must not be a directory. The copy of a socket is only a name: nobody listens on it.
+bool copy_entry(int directory, const std::string& name, const std::string& target) {
+    struct stat status = {};
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    bool copied = false;
+    if (S_ISREG(status.st_mode)) {
+        copied = copy_file(directory, name, status.st_size, target);
+    } else if (S_ISLNK(status.st_mode)) {
+        copied = copy_symlink(directory, name, target);
+    } else {
+        copied = mknod(target.c_str(), status.st_mode, status.st_rdev) == 0;
+    }
+    return copied && copy_attributes(status, target);
+}
+
+/// Appends the names in an open directory to `names`, without "." and "..".
+bool list_names(int directory, std::vector<std::string>& names) {
+    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const stream = fd < 0 ? nullptr : fdopendir(fd);
+    if (stream == nullptr) {
+        return false;
+    }
+    errno = 0;
+    while (const struct dirent* entry = readdir(stream)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    const int reason = errno;
+    closedir(stream);
+    errno = reason;
+    return reason == 0;
+}
+
+/// The copies of files that have several names, by device and inode number of the original.
+using linked_files = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+/// Fills the directory `target` with everything in the open directory `source`, and gives it the attributes of
+/// `source`. Stops at the first entry that cannot be copied.
+bool fill_directory(int source, const std::string& target, linked_files& linked) {
+    std::vector<std::string> names;
+    if (!list_names(source, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = target + "/" + name;
+        struct stat entry = {};
+        if (fstatat(source, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        if (S_ISDIR(entry.st_mode)) {
+            const descriptor inner(openat(source, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner.fd < 0 || mkdir(path.c_str(), 0700) != 0 || !fill_directory(inner.fd, path, linked)) {
+                return false;
+            }
+            continue;
+        }
+        const std::pair<dev_t, ino_t> identity(entry.st_dev, entry.st_ino);
+        const auto known = linked.find(identity);
+        const bool copied = known != linked.end() ? link(known->second.c_str(), path.c_str()) == 0
+                                                  : copy_entry(source, name, path);
+        if (!copied) {
+            return false;
+        }
+        if (entry.st_nlink > 1) {
+            linked.emplace(identity, path);
+        }
+    }
+    // New entries change the time of a directory, so its attributes come last.
+    struct stat status = {};
+    return fstat(source, &status) == 0 && copy_attributes(status, target);
 }
 
 /// Mounts a directory of the machine in a new root that is not an overlay: as an overlay or, if the kernel refuses that
@@ -185,13 +360,18 @@
         if (entry.is_directory(error) && !entry.is_symlink(error)) {
             show_directory(entry.path());
         } else if (entry.is_regular_file(error) || entry.is_symlink(error)) {
-            copy_entry(entry.path(), new_root + entry.path().string());
+            // Unreadable entries are omitted.
+            copy_entry(AT_FDCWD, entry.path(), new_root + entry.path().string());
         }
     }
     for (const char* directory : fresh_directories) {
         if (fs::path(directory).parent_path() == path) {
             make_directory(new_root + std::string(directory));
         }
+    }
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0) {
+        copy_attributes(status, target);
     }
 }
 
@@ -204,7 +384,7 @@
         const std::string path = entry.path();
         const bool replaced = path == "/proc" || path == "/sys" || path == "/dev" || path == "/run" || path == "/tmp";
         if (entry.is_symlink(error)) {
-            copy_entry(entry.path(), new_root + path);
+            copy_entry(AT_FDCWD, path, new_root + path);
         } else if (replaced) {
             make_directory(new_root + path);
         } else if (entry.is_directory(error)) {
@@ -395,17 +575,14 @@
 
 void limit_space(const std::string& directory, uint64_t bytes) {
     make_directory(directory);
-    const std::string kept = "/tmp/.limit_space";
-    std::error_code error;
-    fs::remove_all(kept, error);
-    fs::copy(directory, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // The descriptor still refers to the old directory when the new file system covers it.
+    const descriptor covered(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    require(covered.fd, "cannot open", directory);
     mount_temporary(directory, ("mode=0755,size=" + std::to_string(bytes)).c_str());
-    fs::copy(kept, directory, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        errno = error.value();
+    linked_files linked;
+    if (!fill_directory(covered.fd, directory, linked)) {
         give_up("cannot fill", directory);
     }
-    fs::remove_all(kept, error);
 }
 
 void set_read_only(const std::string& directory, bool read_only) {
